The tray menu test in `MainWindowTest` compares the "log in" and "log out" items as four unnamed booleans, so a reader must remember which position means grey and which means default. A failure likewise shows just two rows of true and false. The expectations and their failure output should say in words how each of the two items shows, with the checks staying as strict as today.

`TrayMenuStates` has a lambda, `states`, that checks the six-item layout and then returns a `std::vector<bool>` holding `grey` and `isDefault` of item 0, followed by the same two flags of item 1. Each expectation is therefore a row such as `{false, true, true, false}`. The order of the flags is explained only in comments, and the first flag is a negative: `false` in the grey position means that the item can be used. Swapping two values by mistake is easy and hard to spot in review. When a comparison fails, the message prints two rows of booleans, which the reader has to decode against the lambda.

I want the expected value to be readable on its own. A static helper in the fixture, `ItemState`, describes one `TrayMenuItem`: "grey" or "enabled", with " default" appended when `isDefault` is set. `states` keeps its layout checks and joins the descriptions of items 0 and 1 into one sentence. For the logged-out menu the present lines expect `{false, true, true, false}`, and the new ones expect "log in enabled default, log out grey". For the logged-in menu `{true, false, false, true}` becomes "log in grey, log out enabled default".

The comparison must not become weaker. The two flags of an item have four combinations, and `ItemState` gives each its own text, including "grey default", which no expectation here wants. If the log-out item were wrongly marked as default while grey, the present code would return `true` in the fourth position, and the new code would return "log out grey default". Both differ from the expected value, so the test still fails. An enum with the values enabled, default and grey would read well too, but it would have to merge that combination with another or carry a fourth value, and it would need a printer for useful failure output.

A small struct with named fields is the other obvious choice. It needs an equality operator and a printer to work well with `EXPECT_EQ`, which is a lot of support code for three comparisons. Moving the expected values into the lambda as arguments would also work, but then a failure would be reported at a line inside the lambda, and not at the case that went wrong. Returning a string keeps each `EXPECT_EQ` in the test body, and the test framework prints strings without further help.

The three cases stay in their order: a main window without a session, then the logged-out one, then the logged-in one. The size, separator and command checks in the lambda stay as they are, and so does the right-click check that follows. The comment on the first case repeats what its expectation now says, so the introductory comments only name the cases and the wording. No further test is needed, because these three expectations exercise the helper and pin down the same flags as before.

@@ -34,6 +34,16 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 
+    // How a tray menu item shows: "enabled" or "grey", followed by " default" for the default
+    // item. Each combination of the two flags has its own text.
+    static std::string ItemState(const TrayMenuItem& item)
+    {
+        std::string state = item.grey ? "grey" : "enabled";
+        if (item.isDefault)
+            state += " default";
+        return state;
+    }
+
     DesktopHarness h{NoServerSettings()};
 };
 
@@ -61,26 +71,26 @@
 
 TEST_F(MainWindowTest, TrayMenuStates)
 {
-    // Without a session, logged out, logged in: (grey, default) of "log in" and "log out".
+    // Three cases: without a session, logged out, logged in.
     MainWindow main(h.context);
     h.main.reset();
-    // Checks the fixed six-item layout, then returns whether the log-in item (0) and the log-out
-    // item (1) are grey and whether each is the default.
+    // Checks the fixed six-item layout, then describes the log-in item (0) and the log-out
+    // item (1) in words.
     auto states = [](const std::vector<TrayMenuItem>& menu) {
         EXPECT_EQ(6u, menu.size());
         EXPECT_TRUE(menu[2].IsSeparator());
         EXPECT_EQ(APP_EVENT_SUPPORT_REQUEST, menu[3].command);
         EXPECT_EQ(APP_EVENT_RESTART_PEER, menu[4].command);
         EXPECT_EQ(APP_EVENT_QUIT, menu[5].command);
-        return std::vector<bool>{menu[0].grey, menu[0].isDefault, menu[1].grey, menu[1].isDefault};
+        return "log in " + ItemState(menu[0]) + ", log out " + ItemState(menu[1]);
     };
-    // Without a session, log in is enabled but is not the default, and log out is grey.
-    EXPECT_EQ((std::vector<bool>{false, false, true, false}), states(main.TrayMenu()));
-    h.Start();
-    EXPECT_EQ((std::vector<bool>{false, true, true, false}), states(h.main->TrayMenu()));
-    h.LogInWithoutServer();
-    // Logged in, the states swap: log in is grey and log out is the default.
-    EXPECT_EQ((std::vector<bool>{true, false, false, true}), states(h.main->TrayMenu()));
+    // Without a session there is no default item.
+    EXPECT_EQ("log in enabled, log out grey", states(main.TrayMenu()));
+    h.Start();
+    EXPECT_EQ("log in enabled default, log out grey", states(h.main->TrayMenu()));
+    h.LogInWithoutServer();
+    // Logged in, the states swap.
+    EXPECT_EQ("log in grey, log out enabled default", states(h.main->TrayMenu()));
     h.main->OnTrayNotify(kRightButtonDown);
     EXPECT_EQ(6u, h.shell.menu.size());
 }
